The cover picture tests ask for a good movie only at times that fall exactly on a frame start, with the height always left free, and each request goes through one of the three public entrances. A cover that rounds to the wrong frame, ignores the wanted height or differs between entrances would pass. Please check covers just before and inside a frame, with other wanted sizes, and at a position through all three entrances. Also check that a memory mode change closes the cover decoders, and that a request by fraction on an unreadable file gives no picture and duration -1.

The cover test asks for two pictures of the 25 fps clip: one at 1000 ms and one at the fraction 0.2, which is 1200 ms of 6000. At 25 fps a frame lasts 40 ms, and both 1000 and 1200 are multiples of 40. Each request therefore lands exactly on the start of a frame, and that is the one place where rounding down, rounding up and rounding to the nearest frame all agree. The test reads as if it fixes the rule for choosing a frame, but it does not.

The rule itself is clear from the decoder's interface: the answer is the frame with the greatest time stamp not later than the requested time. The requests that separate this rule from its neighbours sit beside a frame boundary. At 999 ms the answer must be frame 24, at 1000 ms and at 1039 ms it must be frame 25, and at 1040 ms it must be frame 26. A helper that rounded to the nearest frame would return 25 for 999 ms and 26 for 1039 ms.

With the present checks, such a rounding helper gives 25 at 1000 ms and 30 at 1200 ms, and the test passes. With the new positions it fails at 999 ms, where 999 / 40 is 24 in integer division. I use ms / 40 as the expected index for the positions, because it states the rule directly. The comment above the test spells out two of the values, so a reader can check the arithmetic without running anything.

I put the positions in the order 1000, 999, 1039, 1040, 5000 and 0 on purpose. Picture requests keep one open decoder per video stream in a cache, so the sequence goes through one decoder that has to step back slightly, jump ahead and return to the start. An ascending list would check the same frame numbers, but it would never ask that decoder to go back.

The wanted size has a similar blind spot. Both present requests give a width, 160 or 80, and leave the height at -1. An implementation that dropped the height on its way to the divisor would still return 160x120 and 80x60. The divisor function takes both sides, but nothing in this test shows that the height reaches it from a cover request.

So I add a table of sizes for the same 320x240 clip. A free width with height 60 gives 80x60, because 240 / 60 is 4. Asking for 160x60 also gives 80x60, since the divisors are 2 and 4 and the larger one wins; 80x120 gives the same result with the sides swapped, so neither side can always win. A width of 400 and a request of 0x0 both give 320x240, because nothing is enlarged and two free sides mean no reduction. If the height were ignored, the first case would come back as 320x240.

Three entrances deliver covers: the Qt one in zra, the plain one in zr::ff, and MVFaceInfo itself. The facade is meant only to forward, so one position and one wanted size must give the same picture through each of them. The present cover test uses only zra, and the Full HD test uses only MVFaceInfo. A swapped argument in the zr::ff forwarder would not show up in either.

Comparing them needs a common form, because zra returns a QImage and the other two return a shared pointer to a VFrameCtx. I reduce both to a tuple of width, height and the frame number read from the pixels. I considered a small struct, but it would need its own equality operator and a printer to give useful failure messages, while gtest already compares and prints tuples. Comparing raw pixels would be stricter, but the frame number and the size are what these tests are about.

A missing picture becomes 0, 0 and -1 in that form. The -1 matters because frame 0 really has index 0, so an index of 0 must not also stand for an absent picture. It also replaces the present ASSERT_FALSE on isNull: a null image no longer needs an early exit, since it never equals an expected cover and the remaining positions still run. In the Full HD test the same form takes over the frame number check, with 160 and 90 beside the 10; its log line check stays as it is.

For the fraction overload I keep 0.2 and add 0.5 and 0.75. These are 3000 ms, frame 75, and 4500 ms, which lies in the middle of frame 112, since that frame starts at 4480 ms. I ask through zra and zr::ff, and each call gets its own duration variable starting at 0. That way each call has to write 6000 itself, and one correct entrance cannot hide another that forgets to.

The memory mode is tied to covers too. Setting it through zr::ff is documented to close the cover decoders first, because they hold pictures of the old mode's size. The FullHd test sets preview once and asks for one cover, so a decoder left over from another mode cannot show there. I switch from preview to export and back to preview, and after each switch I expect that deleting the file's cached decoder finds nothing.

After each switch the cover of the 1920x1080 clip at 400 ms must still be 160x90 and show frame 10. In preview the picture is halved first and then divided by 6, while in export at full size it is divided by 12, and both routes end at the same size. The final delete must return true. Without that check, the earlier false answers could simply mean that no decoder is ever cached.

The loop over bad files asks for a cover by position only, through zra. I add the position request through all three entrances and a fraction request through zra. For files that do not probe, the interface promises a duration of -1, and I start the variable at 0 so that an untouched reference is noticed. For the sound-only mp3 I expect no picture but leave the written duration unchecked, because its interface comment does not say what happens when a readable file has no video. These calls come after the captured log is taken, so their messages cannot satisfy the log check on behalf of the original calls.

I leave two things out deliberately. I do not ask for a cover at the fraction 1.0 or past the end, because the last-frame rule is stated for the decoder and I would have to check whether the cover helper applies it unchanged. I also do not compare with a reference decode by FFmpeg: the index clips already carry their frame numbers, and calling FFmpeg directly from this test would probably add a link dependency for no gain.

@@ -14,6 +14,9 @@
 #include <QDir>
 
 #include <chrono>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,34 @@
     zrtest::TempBridge bridge;
 };
 
+// What a cover shows, whichever type carries it: width, height and the frame number in its pixels.
+using Shown = std::tuple<int, int, int>;
+const Shown NoPicture{0, 0, -1};
+
+Shown shown(const QImage& image)
+{
+    if (image.isNull())
+        return NoPicture;
+    return {image.width(), image.height(),
+            zrtest::indexFromBgra(image.constBits(), image.width(), image.height(), image.bytesPerLine())};
+}
+
+Shown shown(const std::shared_ptr<zr::VFrameCtx>& frame)
+{
+    if (!frame)
+        return NoPicture;
+    return {frame->width, frame->height,
+            zrtest::indexFromBgra(frame->data(), frame->width, frame->height, frame->linesize)};
+}
+
+// The facade only forwards, so the cover at posMs must be the same through all three entrances.
+void expectCover(const std::string& path, int posMs, int wantW, int wantH, const Shown& expected)
+{
+    EXPECT_EQ(shown(zra::getMovieImage(QString::fromStdString(path), posMs, wantW, wantH)), expected);
+    EXPECT_EQ(shown(zr::ff::getMovieImage(path.c_str(), posMs, wantW, wantH)), expected);
+    EXPECT_EQ(shown(MVFaceInfo::getMovieImage(path.c_str(), posMs, wantW, wantH)), expected);
+}
+
 // Worked cases: 1280/160 gives 8 and 1920/160 gives 12. A wanted width above the source (400 for
 // 320) gives 1, so nothing is enlarged. -1 leaves that side free, so height 60 from 240 gives 4.
 // With both sides wanted, 1280x720 to 160x45 takes the larger divisor, 16 over 8. 0x0 gives 1.
@@ -115,26 +146,59 @@
     EXPECT_NEAR(sound.duration, 2000, 60);
 }
 
-// At 1000 ms the 25 fps clip shows frame 25. A height of -1 keeps 4:3, so 160 wide gives 120 high.
+// At 25 fps a frame is shown for 40 ms: 999 ms is still frame 24 and 1039 ms still frame 25. The
+// order makes the cached decoder go back. A height of -1 keeps 4:3, so 160 wide gives 120 high.
 TEST_F(MediaHelpers, CoverPicturesAtAPositionOrAFraction)
 {
-    const QString path = QString::fromStdString(zrtest::mediaPath("index_h264.mp4"));
-    const QImage at = zra::getMovieImage(path, 1000, 160, -1);
-    ASSERT_FALSE(at.isNull());
-    EXPECT_EQ(at.size(), QSize(160, 120));
-    EXPECT_EQ(zrtest::indexFromBgra(at.constBits(), at.width(), at.height(), at.bytesPerLine()), 25);
-
-    int duration = 0;
-    // The fraction 0.2 of 6000 ms is 1200 ms, which is frame 30. The duration is written back
-    // through the reference.
-    const QImage half = zra::getMovieImage(path, duration, 0.2, 80, -1);
-    EXPECT_EQ(duration, 6000);
-    EXPECT_EQ(half.size(), QSize(80, 60));
-    EXPECT_EQ(zrtest::indexFromBgra(half.constBits(), half.width(), half.height(), half.bytesPerLine()), 30);
-
-    // The first delete finds the entries the two calls cached; the second finds none.
-    EXPECT_TRUE(zra::deleteMVFaceInfoCache(path.toUtf8().constData()));
-    EXPECT_FALSE(zra::deleteMVFaceInfoCache(path.toUtf8().constData()));
+    const std::string path = zrtest::mediaPath("index_h264.mp4");
+    for (int ms : {1000, 999, 1039, 1040, 5000, 0}) {
+        SCOPED_TRACE(ms);
+        expectCover(path, ms, 160, -1, {160, 120, ms / 40});
+    }
+
+    // These fractions of 6000 ms are 1200, 3000 and 4500 ms. The duration is written back through
+    // the reference.
+    for (const auto& [fraction, index] : {std::pair{0.2, 30}, std::pair{0.5, 75}, std::pair{0.75, 112}}) {
+        SCOPED_TRACE(fraction);
+        int duration = 0, plainDuration = 0;
+        const QImage image = zra::getMovieImage(QString::fromStdString(path), duration, fraction, 80, -1);
+        const auto frame = zr::ff::getMovieImage(path.c_str(), plainDuration, fraction, 80, -1);
+        EXPECT_EQ(shown(image), Shown(80, 60, index));
+        EXPECT_EQ(shown(frame), Shown(80, 60, index));
+        EXPECT_EQ(duration, 6000);
+        EXPECT_EQ(plainDuration, 6000);
+    }
+
+    // The first delete finds the entry the calls cached; the second finds none.
+    EXPECT_TRUE(zra::deleteMVFaceInfoCache(path.c_str()));
+    EXPECT_FALSE(zra::deleteMVFaceInfoCache(path.c_str()));
+}
+
+// Either side may be left free, the larger divisor wins when both are wanted, and the 320x240
+// movie is not enlarged.
+TEST_F(MediaHelpers, CoverSizesFollowTheWantedSize)
+{
+    struct Case {
+        int wantW, wantH, w, h;
+    } cases[] = {{-1, 60, 80, 60}, {160, 60, 80, 60}, {80, 120, 80, 60}, {400, -1, 320, 240}, {0, 0, 320, 240}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.wantW << "x" << c.wantH);
+        expectCover(zrtest::mediaPath("index_h264.mp4"), 1000, c.wantW, c.wantH, {c.w, c.h, 25});
+    }
+}
+
+// A new mode closes the cover decoders, which hold pictures of the old mode's size. The cover stays
+// the same: 1920 is divided by 2 and then 6 in preview, and by 12 in export.
+TEST_F(MediaHelpers, ModeChangeClosesTheCoverDecoders)
+{
+    const std::string path = zrtest::mediaPath("index_1080.mp4");
+    for (int mode : {zr::MemoryPreview, zr::MemoryExport, zr::MemoryPreview}) {
+        SCOPED_TRACE(mode);
+        zr::ff::setGlobalMemoryMode(mode);
+        EXPECT_FALSE(zra::deleteMVFaceInfoCache(path.c_str()));
+        expectCover(path, 400, 160, -1, {160, 90, 10});
+    }
+    EXPECT_TRUE(zra::deleteMVFaceInfoCache(path.c_str())); // there was one to close
 }
 
 TEST_F(MediaHelpers, FullHdCoverInPreviewModeIsReducedTwice)
@@ -152,7 +216,7 @@
     EXPECT_EQ(frame->height, 90);
     EXPECT_EQ(frame->originWidth, 1920);
     EXPECT_NE(log.find("wantW=160,  mv.w=1920, divide=6, mv.w/divide=320,  get.w=160"), std::string::npos) << log;
-    EXPECT_EQ(zrtest::indexFromBgra(frame->data(), frame->width, frame->height, frame->linesize), 10);
+    EXPECT_EQ(shown(frame), Shown(160, 90, 10));
 }
 
 // Files that are no movies or broken ones: a clear log line, an empty answer, no crash, no hang.
@@ -186,6 +250,13 @@
         if (!c.probes) {
             EXPECT_EQ(info.duration, -1);
         }
+        // No entrance gives a picture, nor does a fraction, which reports an unreadable file as -1.
+        expectCover(c.path, 500, 160, -1, NoPicture);
+        int duration = 0;
+        EXPECT_TRUE(zra::getMovieImage(QString::fromStdString(c.path), duration, 0.2, 160, -1).isNull());
+        if (!c.probes) {
+            EXPECT_EQ(duration, -1);
+        }
         EXPECT_NE(log.find(c.log), std::string::npos) << log;
         FFDecoder dec;
         // The decoder is given the first video stream, or null when nothing probed. It must refuse
